On Windows, one run with a very long warning or failure line can fill the run log and push out the records of earlier runs. Limit the space one run's record may take, keep its start and end readable, and show how much is left out.

KeepRunRecord passes each line of `said` through WithControlBytesShown, joins them with RunRecord, and hands the result to WithRecord inside ChangeLockedLog. Nothing on that way limits the length of the record. The log as a whole is held to kRunLogLimit, 64 * 1024 bytes, by dropping its oldest lines, so a long new record costs old ones. Long lines are possible: the BBS configuration reader keeps lines of up to 32 KiB, one of them is the user file's path, and a control byte grows to the four characters of "\xNN". A failure naming such a path would probably carry it whole into `said`.

I bound the finished record rather than each line of `said`, because many moderate warnings add up just as one huge one does. The bound belongs in KeepRunRecord: RunRecord and WithRecord have tests of their own and keep their results. I take a sixteenth of kRunLogLimit, 4096 bytes, which leaves most of the log to other runs. What goes is the middle, not the end. The start holds the date and the outcome, while a Status reads "path: reason", so cutting the end would lose the reason behind a long path.

Take a record of 70000 bytes. Today it goes to WithRecord at that size, more than the whole limit of 65536, so probably no earlier line survives. With the bound, 2016 bytes stay at each end, the text between them says that 65968 bytes are left out, and the record is 4064 bytes long. A record of exactly 4096 bytes is written as it is, and one of 4097 is shortened to 4061. The 64 bytes set aside for the mark are enough for any size_t count, since its fixed text takes 27 bytes and the number at most 20.

The cut counts bytes, so it can split a "\xNN" or a double-byte character. The blanks around the mark keep a split lead byte from swallowing part of the mark, and one damaged character at the cut seems acceptable in a log. Since the work happens only under kOnWindows, a test has to go through KeepRunRecord there: write a short record, then one with a huge line in `said`, and check that the first record is still in the log, that the second is within 4096 bytes, and that it ends with the end of the huge line.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The most bytes one run's record takes of the log, so that a run with a huge line (a damaged
+// file's, say) does not push out the records of the runs before it.
+constexpr size_t kRecordLimit = kRunLogLimit / 16;
+
+// `record` within kRecordLimit bytes: a longer one loses its middle, with the count of the bytes
+// left out in its place. Its start tells the date and the outcome, its end the reason that
+// follows a long path.
+std::string BoundedRecord(const std::string& record) {
+  if (record.size() <= kRecordLimit) return record;
+  constexpr size_t kMarkRoom = 64;  // for the text between the two ends, with any count
+  constexpr size_t kEndSize = (kRecordLimit - kMarkRoom) / 2;
+  const size_t left_out = record.size() - 2 * kEndSize;
+  return record.substr(0, kEndSize) + " ... (" + std::to_string(left_out) +
+         " bytes left out) ... " + record.substr(record.size() - kEndSize);
+}
+
 // Beside the settings file; beside the program when there is no such file (a "--settings" that
 // names none), so that the record is where the sysop looks and not in the folder the run was
 // started in (C:\Windows\System32 for a scheduled task). "" for a program in a folder that the
@@ -73,7 +89,7 @@
     // The run's own line already says that the program's folder cannot be named.
     if (folder.empty()) return Status();
     for (std::string& line : said) line = WithControlBytesShown(line);
-    const std::string record = RunRecord(generated, written, said);
+    const std::string record = BoundedRecord(RunRecord(generated, written, said));
     return ChangeLockedLog(
         JoinPath(folder, kRunLogName),
         [&record](const std::string& log) { return WithRecord(log, record); }, kRunLogWaitMs);
